The PatchTarget constructor stores a pair's offset, weight and three colours with the same code twice: once for the target itself and once for its heaviest-first copy. The heaviest-first part also fills its index list by hand, breaks ties by index inside the comparator and rounds each weight down to a float inline, so its intent is hard to see. Make the constructor say each of these things once and plainly. Scores depend on the exact values and their order, so the stored pairs, their order and the rounded weights must stay bit for bit as they are.

The constructor builds two sets of parallel vectors. In the loop over the patch it pushes an offset, a double weight and three colours into the target's own vectors. At the end it walks a sorted index list and pushes an offset, a float weight and three colours into heavy. The two runs of push_back have the same shape, and a change to what a pair consists of has to be made in both. If one of them misses a vector, the parallel vectors fall out of step, and the compiler does not notice.

The second half also mixes several small steps at one level. A loop writes the indices 0, 1, 2 and so on, the comparator compares weights twice so that equal weights fall back to the smaller index, and a mutable w is cast, compared and perhaps moved by nextafter. None of this is wrong, but the reader has to work out that the first is an iota, the second a stable sort and the third a rounding down.

I put the append into one function template, appendPair, which takes anything with offset, weight and colour members. PatchTarget and HeavyPairs both have them and differ only in the weight's type, so the weight's type is a template parameter too. A common base struct or a shared pair container would also remove the repetition, but both types are declared in the header and their members are read directly by the lane kernels, so that would spread a local tidy-up over other files. A template in the unnamed namespace keeps it here. The patch loop can pass pa directly, because its first three floats are exactly the colours pushed today. The heavy loop gathers its three colours into a small array first.

The rounding becomes floatAtMost. It keeps the same cast, the same comparison in double and the same nextafter towards 0.0f. Stepping towards zero is a step down only for a positive value, so its comment states that precondition. The weights satisfy it, since heavy is meant to stay empty for a target that does not grow, and a growing target has every weight above TinyWeightSum. For example, a weight of 0.1 casts to about 0.1000000015, which is above the double, so both the present code and the function return the next float down, about 0.0999999940. A weight of 0.5 casts exactly and is returned unchanged in both.

For the sort, std::stable_sort on indices that start in ascending order gives precisely what the present tie-break gives. Take a patch of radius 1 whose nine pixels all have alpha 0.0. The centre, pair 4, weighs 1.0, the four direct neighbours weigh 1/sqrt(2), and the corners weigh 1/sqrt(3). The present comparator orders them 4, then 1, 3, 5, 7, then 0, 2, 6, 8. The stable sort compares weights alone and leaves equal ones in their starting order, so it yields the same sequence.

That equivalence needs weights that compare consistently, so a NaN would be a problem. It would already be one for the present comparator, and the growing condition rules it out. A stable sort may allocate a temporary buffer, which std::sort does not. The index list is bounded by HeavyPairs::MaxPairs, which is 1024, and the constructor already grows several vectors, so I accept that cost, although I have not measured it.

The three additions of w to fullWeightSum stay as they are. They could move into a loop over the channels, but they mirror how a weight sum counts each pair once per colour channel, and once the pushes are gone they read well on their own.

A test should build a target with many equal weights, such as the radius 1 patch above, and check that heavy.offset follows the expected order and that colours and offsets still belong together. It should also check that each heavy.weight is at most its double weight and that the next float up exceeds it. Existing comparisons of block scores against patchDistance probably cover the rest.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <numeric>
 
 #include "image/SseVectors.h"
 #include "inpaint/FillPixels.h"
@@ -35,6 +36,22 @@
 /// The padding behind every plane: lane 0 is live, so its patch lies inside the image, and
 /// the other lanes read at most LaneBlock - 1 rows below it.
 constexpr std::size_t PlanePadding = LaneBlock;
+
+/// Appends one pair to the parallel vectors of a PatchTarget or a HeavyPairs.
+template <class Pairs, class Weight>
+void appendPair(Pairs& pairs, std::ptrdiff_t offset, Weight weight, const float* colour) {
+    pairs.offset.push_back(offset);
+    pairs.weight.push_back(weight);
+    for (int c = 0; c < 3; ++c) {
+        pairs.colour[c].push_back(colour[c]);
+    }
+}
+
+/// The largest float not above `value`, for value > 0.0.
+float floatAtMost(double value) {
+    const float nearest = static_cast<float>(value);
+    return static_cast<double>(nearest) > value ? std::nextafter(nearest, 0.0f) : nearest;
+}
 
 }  // namespace
 
@@ -174,11 +191,7 @@
             const int dist2 = (i - r) * (i - r) + (j - r) * (j - r);
             const double w = static_cast<double>(1.0f - pa[AlphaChannel]) /
                              std::sqrt(static_cast<double>(dist2) + 1.0);
-            offset.push_back((i - r) * step + (j - r));
-            weight.push_back(w);
-            for (int c = 0; c < 3; ++c) {
-                colour[c].push_back(pa[c]);
-            }
+            appendPair(*this, (i - r) * step + (j - r), w, pa);
             fullWeightSum += w;
             fullWeightSum += w;
             fullWeightSum += w;
@@ -193,22 +206,13 @@
         return;
     }
     std::vector<std::size_t> order(offset.size());
-    for (std::size_t p = 0; p < order.size(); ++p) {
-        order[p] = p;
-    }
-    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        return weight[a] > weight[b] || (weight[a] == weight[b] && a < b);
-    });
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    // Stable, so that pairs of equal weight keep the order of the sums.
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return weight[a] > weight[b]; });
     for (const std::size_t p : order) {
-        float w = static_cast<float>(weight[p]);
-        if (static_cast<double>(w) > weight[p]) {
-            w = std::nextafter(w, 0.0f);
-        }
-        heavy.offset.push_back(offset[p]);
-        heavy.weight.push_back(w);
-        for (int c = 0; c < 3; ++c) {
-            heavy.colour[c].push_back(colour[c][p]);
-        }
+        const float pairColour[3] = {colour[0][p], colour[1][p], colour[2][p]};
+        appendPair(heavy, offset[p], floatAtMost(weight[p]), pairColour);
     }
 }
 
